The list action tests check what happens to the items afterwards, but not what the action is told about them. The test action looks only at the first letter of the text and ignores the index, image and item data, so a list that passed wrong values for those would go unnoticed. Real actions may depend on all of them. Please have the tests check the index, text, image and data given for the selected items: on list and combo boxes with their own records, on a multi-selection list, and for buttons linked to a list or combo box.

CListAction::Decide takes four arguments: the index, the text, the extra value and the item data of an item. CLetterAction, the action that these tests use, leaves three of them unnamed and switches on text[0] alone. An error in any of those three arguments therefore has no influence on its answer, and no check on the resulting items can reveal it.

The linked-button test shows the gap well. It clicks toList and toCombo, then expects m_clicks to stay at 1 and both controls to hold 2 items. Suppose the program called Decide with index 0 and data 0 for the selected "d". CLetterAction would still answer LIST_DELETE, both counts would still be 2, and the test would pass although the action had been told about the wrong row.

This matters because the arguments are the whole contract of CListAction. Its header says that the extra value is -1 for a list without own records, which implies a meaningful value for a list with them. The item data is the usual way for an action to find the object behind a row. An action that removes an object by its data would remove the wrong one if the argument were wrong, even while the visible item was handled correctly.

I need an action that remembers what it was told. I write a small class, CRecordingAction, whose Decide stores its four arguments and returns LIST_KEEP. Keeping every item is deliberate: nothing is deleted or moved while the action is being asked, so the expected indices are simply the selected ones, and the test does not depend on when the program carries out the answers.

Each item is stored as one short text in the form "index text image data". A single EXPECT_STREQ then covers all four arguments, and a failure prints the expected and actual values side by side. The alternative is a struct with four fields and four comparisons per item, which is longer and needs a separate size check for items that should not have been asked about. With the text form, an unexpected item simply makes the string longer.

The texts go into a std::map keyed by the index, and TakeAsked joins them in index order. The header promises that the action is asked about each selected item, but it does not promise an order, so I do not want a test that fixes one by accident. The price is that a second question about the same index overwrites the first, so the tests do not claim that each item is asked about exactly once.

TakeAsked also clears the map. Each table row and each click needs to see only its own questions, and a separate reset call would be easy to forget. Combining the two means that a stale answer from an earlier row cannot satisfy or spoil a later one. The name says that the notes are taken away, which should be enough warning for a reader who wants to call it twice.

CLetterAction can then derive from CRecordingAction and call its Decide before the switch. The base class's LIST_KEEP result is ignored there, and the switch on the first character is untouched, so the answers stay the same for every letter. I prefer this to giving CLetterAction its own recording code, because the own-records and multi-selection tests want the recorder without any of the letter rules.

The most valuable new case is the one with own records. In that mode the control stores the index of a record as the item's data, while the caller's data lives in the record itself. An action that received the raw stored value would get a small index instead of the caller's number. The suite already runs on both a list box and a combo box, so one TEST_P covers both kinds, with a reference to the m_dependents of the control in use.

AddAll gives "Apricot" image 0 and data 102, and the sorted order puts it at index 0, so selecting row 0 must yield "0 Apricot 0 102". Selecting row 2 must yield "2 BLue -1 103", where the image is -1 because that item has none. The data values do not follow the sorted order, so the index cannot pass for the data. Selecting -1 must yield an empty string, because there is no item to ask about.

The multi-selection list needs its own case, since only there can several items be asked about in one run. With "abcd", rows 0 and 3 selected and the data set to 100 plus the index, the expected text is "0 a -1 100, 3 d -1 103". Rows 1 and 2 must not appear in it. The same loop checks that Items and Selected are unchanged, which pins down that LIST_KEEP leaves both the items and the selection alone.

For the linked buttons I set the data of row 1 to 101 in the list box and to 102 in the combo box before clicking. After the toList click the recorder must hold "1 d -1 101", and after the toCombo click "1 d -1 102". Both controls have a "d" at index 1, so only the differing data proves which control each button acted on. Under the wrong-index example above, the first check would see "0 d -1 0" and fail.

The unlinked button gets a check too. At present the test shows only that the parent receives its click, which says nothing about whether m_action was consulted as well. Expecting an empty string from TakeAsked straight after that click settles the question. It has to stand before the toList click, because all three buttons share the same m_action object.

The only new include is <map>; CListAction and LIST_KEEP already reach these tests through the control headers. No existing check is dropped or loosened, and the program itself needs no change. The data is cast to unsigned for the %u in Format, which is safe for the small numbers used here. I also extend the opening comment, so that a reader knows why the actions derive from a recorder.

@@ -6,7 +6,8 @@
  * with it. The own-records tests run twice, once on a list box and once on a combo box, and call
  * both through CListOrCombo so the same checks apply to each. The selection tests register buttons
  * and a CLetterAction with a list's m_dependents, then drive them either directly or through
- * WM_COMMAND sent to the parent.
+ * WM_COMMAND sent to the parent. The actions derive from CRecordingAction, which notes the index,
+ * text, image and data that Decide is given, so the tests can also check what an action is told.
  */
 #include "framework/app/SharedImageLists.h"
 #include "framework/controls/ControlPixels.h"
@@ -18,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     const COLORREF red = RGB(200, 0, 0); // picture 0 of the test strip
+
+    // Keeps every item and notes what it was told about each.
+    class CRecordingAction : public CListAction
+    {
+    public:
+        int Decide(int index, LPCTSTR text, int extraValue, DWORD_PTR itemData) override
+        {
+            m_asked[index].Format("%d %s %d %u", index, text, extraValue, (unsigned)itemData);
+            return LIST_KEEP;
+        }
+        // The items asked about since the last call, each as "index text image data", in index
+        // order whatever the order of the questions; forgets them.
+        CString TakeAsked()
+        {
+            CString all;
+            for (const auto& item : m_asked)
+                all += (all.IsEmpty() ? "" : ", ") + item.second;
+            m_asked.clear();
+            return all;
+        }
+
+    private:
+        std::map<int, CString> m_asked;
+    };
 
     class ListControlsFixture
     {
@@ -167,6 +194,29 @@
     EXPECT_EQ(0, pixels.Count(RGB(255, 0, 255))) << "the mask colour is transparent";
 }
 
+// The data an action is told is the caller's (100 to 103), not the record index that the control
+// stores for the item.
+TEST_P(OwnRecordsTest, ActionIsToldTheRecordOfTheSelectedItem)
+{
+    AddAll(); // Apricot, black, BLue, Tan
+    CListOrCombo list = Adapter();
+    CSelectionDependents& dependents = IsList() ? m_list.m_dependents : m_combo.m_dependents;
+    CRecordingAction action;
+    const struct
+    {
+        int selected;
+        const char* asked; // index, text, image, data
+    } cases[] = {{0, "0 Apricot 0 102"}, {2, "2 BLue -1 103"}, {3, "3 Tan -1 100"}, {-1, ""}};
+    for (const auto& test : cases)
+    {
+        list.SetCurSel(test.selected);
+        dependents.ApplyListAction(&action);
+        EXPECT_STREQ(test.asked, action.TakeAsked()) << "selected " << test.selected;
+        EXPECT_EQ(test.selected, list.GetCurSel()) << "a kept item stays selected";
+    }
+    EXPECT_EQ(4, list.GetCount());
+}
+
 // Bool runs each test with false (the combo box) and with true (the list box).
 INSTANTIATE_TEST_SUITE_P(ListAndCombo, OwnRecordsTest, ::testing::Bool());
 
@@ -175,13 +225,14 @@
     // Answers each item by its text: "d" delete, "n" delete and select the
     // next, "x" deselect, "v" move down, "^" move up, "V" move down
     // unselected; others nothing.
-    class CLetterAction : public CListAction
+    class CLetterAction : public CRecordingAction
     {
     public:
         // Only the first character decides; an empty text reads its terminator and falls to
         // LIST_KEEP.
-        int Decide(int, LPCTSTR text, int, DWORD_PTR) override
-        {
+        int Decide(int index, LPCTSTR text, int extraValue, DWORD_PTR itemData) override
+        {
+            CRecordingAction::Decide(index, text, extraValue, itemData);
             switch (text[0])
             {
             case 'd': return LIST_DELETE;
@@ -289,6 +340,32 @@
     EXPECT_STREQ("10111", Enabled());
 }
 
+// The list keeps no records of its own, so the image is always -1.
+TEST_F(MultiSelectListTest, ActionIsToldAboutTheSelectedItemsOnly)
+{
+    CRecordingAction action;
+    const struct
+    {
+        const char *selected, *asked; // index, text, image, data of each item
+    } cases[] = {
+        {"", ""},
+        {"2", "2 c -1 102"},
+        {"03", "0 a -1 100, 3 d -1 103"},
+        {"012", "0 a -1 100, 1 b -1 101, 2 c -1 102"},
+    };
+    for (const auto& test : cases)
+    {
+        Set("abcd", test.selected);
+        for (int i = 0; i < 4; i++)
+            m_list.SetItemData(i, 100 + i);
+        m_list.m_dependents.ApplyListAction(&action);
+        EXPECT_STREQ(test.asked, action.TakeAsked()) << "selected " << test.selected;
+        // Every item is kept, and so is the selection.
+        EXPECT_STREQ("abcd", Items()) << "selected " << test.selected;
+        EXPECT_STREQ(test.selected, Selected());
+    }
+}
+
 // For example, "avvb" with rows 1 and 2 selected moves both v rows down together and gives "abvv"
 // with rows 2 and 3 still selected.
 TEST_F(MultiSelectListTest, ActionsDeleteDeselectAndMoveTheSelectedItems)
@@ -493,10 +570,17 @@
     toList.m_linkedList = &m_list;
     toCombo.m_linkedCombo = &m_combo;
 
+    // The data tells the two selected "d" items apart.
+    m_list.SetItemData(1, 101);
+    m_combo.SetItemData(1, 102);
+
     unlinked.SendMessage(BM_CLICK);
     EXPECT_EQ(1, m_parent.m_clicks) << "no linked control: the parent gets the click";
+    EXPECT_STREQ("", m_action.TakeAsked()) << "no linked control: the action is not asked";
     toList.SendMessage(BM_CLICK);
+    EXPECT_STREQ("1 d -1 101", m_action.TakeAsked()) << "the list box's item";
     toCombo.SendMessage(BM_CLICK);
+    EXPECT_STREQ("1 d -1 102", m_action.TakeAsked()) << "the combo box's item";
     EXPECT_EQ(1, m_parent.m_clicks) << "a linked button keeps its click";
     EXPECT_EQ(2, m_list.GetCount());
     EXPECT_EQ(2, m_combo.GetCount());
